The drawing test for the shipped levels is one case that runs through all 100 levels. To redraw a single board after changing its level file, you have to draw every one. If reading back a pixel fails on one level, the levels after it are neither checked nor saved. A level file that does not load can pass with a picture of bare backdrop.

Give each level its own drawing case, named by stage and level so it can be run alone. A level with problems should fail its case. Selecting the whole M3LevelShots suite must still draw every level into the same picture files.

EveryLevelDraws is a single TEST_F with two nested loops, over the stages and over the levels of each stage. With kLevelsOfStage at 14, 20, 21, 22 and 23, that makes 100 boards in one case. The only outputs are one pass or fail and a folder of pictures. For someone editing one level, that is the wrong unit: gtest can select cases, but here there is only one case to select.

The loop also makes one failure cost more than it should. Inside the tile loop, the read-back is an ASSERT_TRUE on Graphics::ReadPixels, and a failed ASSERT returns from the whole test body. Suppose the read fails on stage 1, level 3. Under the present lines the function returns there, so level 3 gets no picture and the 97 levels after it are neither drawn nor checked. With one case per level, the same failure ends only the case for stage 1, level 3, and the other 99 still run.

The second weakness is that the drawing test never looks at the level's problems. It calls TM3Level::Create, hands the result to SetLevel and draws. TM3Level treats a missing or empty level as invalid and reports that through Problems(), but it still returns an object. Take a stage 2, level 7 whose file is missing. Its tiles are then probably empty, so the loop over lvl->tiles checks nothing, SavePNG writes the green rectangle, and the case passes. In the new body the problems are added as failures, and ASSERT_TRUE(lvl->isValid()) stops the case before anything is drawn.

I use a value-parameterised test for this. DrawingSurface is already a template over its base fixture, so DrawingSurface<testing::TestWithParam<StageAndLevel>> gives the window for the suite and the reset surface for each case with no change to the support header. The parameter is a std::pair of stage and level. gtest can print a pair by itself, so a failing case shows its numbers without a printer of my own.

The alternative closest to the present code is to keep the loops and move the body into a helper function, so that a failed ASSERT leaves only the helper. That would fix the early return, but there would still be no way to draw one level alone. An environment variable naming the wanted level would allow that, but it would be a private switch doing what --gtest_filter already does. Parameterising solves both with the framework's own means.

The names matter because people will type them. I build them from the parameter as Stage2_Level7, which uses only letters, digits and an underscore, as gtest requires of parameter names. The filter '*Stage2_Level7' picks exactly that level, because the pattern has to match up to the end of the name. For stage 1, '*Stage1_Level1' does not also select level 14, since nothing may follow the last character of the pattern.

I leave the instantiation prefix empty on purpose. With a prefix, gtest would put it and a slash before the suite name, and a filter such as M3LevelShots.* would match nothing. With no prefix, the full names begin with M3LevelShots.LevelDraws/, so selecting the suite keeps working. The exact name M3LevelShots.EveryLevelDraws does go away. It could not have survived in any case, because every parameterised case carries a suffix. Whether a build script filters on that exact name still has to be checked.

Loading needs some care, because code that ran once now sits in a body that runs 100 times. ShippedGame() hands out one shared engine, so the definitions are probably not read again for each case. LoadSharedImages was called once before the loops, and it also packs the board's pictures onto shared sheets. I call it only while game.boardBorder is still null. The first case that runs does the work, whichever level it is, and a level run alone loads what it needs. The ASSERT_NE on boardBorder stays directly after it, so a missing border strip still fails the test.

ResetDrawingSurface is still called just before the painting starts. The fixture's SetUp already resets the surface for each case, but the shared pictures and the level's own pictures are loaded between SetUp and the first DrawRect. Keeping the call means the viewport, scale and rotation are known at the point where they matter, as they are today for each level in the loop. The painting itself keeps its order and its values: the green backdrop of 46, 70, 52 over 1366 by 768, the origin at 171, the board, then the origin back at 0.

The pixel check stays exactly as strict. For each tile it reads one pixel 20 units left of the draw position and expects the backdrop colour exactly where isHere() is false. The picture is still saved through SavePNG beside the test program, under levelshot-stage, the stage, a dash, the level and .png. Anyone who opens those pictures finds them under the same names. A level that fails to load no longer writes one, so an older picture of it may remain in the folder, but its case is red and names the problem.

The list of levels comes from the same two constants, kStages and kLevelsOfStage, and sits next to them. Raising a stage's count therefore adds its drawing cases as well. The loop that sums coins for EXPECT_GE(coins, 620 + 60) stays a loop, because that total runs over several levels and does not belong to any single one.

The valid path is what should hold now: every shipped level gives one green case, because a level without problems gets past the isValid() assertion and then meets the same pixel and saving checks as before. A full run of the suite should list 100 cases, which is the sum of the five counts. I add the headers for string, utility and vector because the new declarations use those types directly.

@@ -1,9 +1,13 @@
 // Every level as shipped: it loads and validates, starts with no line standing and at least
 // one move, offers six chip kinds or more, and draws. The drawings are saved beside the test
-// program (levelshot-stageS-N.png) for a person to look at.
+// program (levelshot-stageS-N.png) for a person to look at. Each level is drawn by a case of
+// its own, so --gtest_filter='*Stage2_Level7' redraws just that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match3/SwapMatchFinder.h"
 #include "match3/TM3Chip.h"
@@ -18,6 +22,16 @@
 namespace {
 constexpr int kStages = 5;
 constexpr int kLevelsOfStage[kStages] = {14, 20, 21, 22, 23};
+
+using StageAndLevel = std::pair<int, int>;
+
+// Every shipped level, stage by stage.
+std::vector<StageAndLevel> ShippedLevels() {
+    std::vector<StageAndLevel> levels;
+    for (int s = 1; s <= kStages; ++s)
+        for (int n = 1; n <= kLevelsOfStage[s - 1]; ++n) levels.emplace_back(s, n);
+    return levels;
+}
 
 TM3Game& ShippedGame() {
     static TM3Game game;
@@ -82,40 +96,46 @@
     EXPECT_GE(coins, 620 + 60);  // stage 1 pays for its five upgrades with gold to spare
 }
 
-class M3LevelShots : public DrawingSurface<> {};
+// One case per level: a level can be drawn alone, and one that fails does not stop the rest.
+class M3LevelShots : public DrawingSurface<testing::TestWithParam<StageAndLevel>> {};
 
-TEST_F(M3LevelShots, EveryLevelDraws) {
+TEST_P(M3LevelShots, LevelDraws) {
+    const auto [stage, n] = GetParam();
     TM3Game& game = ShippedGame();
-    game.LoadSharedImages();
+    if (!game.boardBorder) game.LoadSharedImages();  // once for all the cases
     ASSERT_NE(game.boardBorder, nullptr);
+    auto lvl = TM3Level::Create(LevelFilePath(stage, n), game);
+    for (const auto& p : lvl->Problems()) ADD_FAILURE() << p;
+    ASSERT_TRUE(lvl->isValid()) << "a level that does not load has no board to draw";
+    game.SetLevel(lvl);
+    game.LoadNeeded();
+    lvl->CenterLevelCenterAt(512, 404);
+    ResetDrawingSurface();
+    Graphics::SetBlend(Blend::Solid);
+    Graphics::SetAlpha(1);
+    Graphics::SetColor(46, 70, 52);  // a forest green, like the stage's backdrop
+    Graphics::DrawRect(0, 0, 1366, 768);
+    Graphics::SetOrigin(171, 0);  // the 1024-wide game area inside the wide space
+    DrawBoard(game);
+    Graphics::SetOrigin(0, 0);
+    // A tile centre is covered by a chip; a hole shows the backdrop; the rim is gold.
+    std::vector<uint8_t> px;
+    for (auto& t : lvl->tiles) {
+        ASSERT_TRUE(Graphics::ReadPixels(171 + static_cast<int>(t->ActDrawX) - 20,
+                                         static_cast<int>(t->actDrawY), 1, 1, px));
+        const bool backdrop = px[0] == 46 && px[1] == 70 && px[2] == 52;
+        EXPECT_EQ(backdrop, !t->isHere()) << t->r << "," << t->c;
+    }
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
-    for (int s = 1; s <= kStages; ++s)
-        for (int n = 1; n <= kLevelsOfStage[s - 1]; ++n) {
-            SCOPED_TRACE("stage-" + std::to_string(s) + "/Level-" + std::to_string(n));
-            auto lvl = TM3Level::Create(LevelFilePath(s, n), game);
-            game.SetLevel(lvl);
-            game.LoadNeeded();
-            lvl->CenterLevelCenterAt(512, 404);
-            ResetDrawingSurface();
-            Graphics::SetBlend(Blend::Solid);
-            Graphics::SetAlpha(1);
-            Graphics::SetColor(46, 70, 52);  // a forest green, like the stage's backdrop
-            Graphics::DrawRect(0, 0, 1366, 768);
-            Graphics::SetOrigin(171, 0);  // the 1024-wide game area inside the wide space
-            DrawBoard(game);
-            Graphics::SetOrigin(0, 0);
-            // A tile centre is covered by a chip; a hole shows the backdrop; the rim is gold.
-            std::vector<uint8_t> px;
-            for (auto& t : lvl->tiles) {
-                ASSERT_TRUE(Graphics::ReadPixels(171 + static_cast<int>(t->ActDrawX) - 20,
-                                                 static_cast<int>(t->actDrawY), 1, 1, px));
-                const bool backdrop = px[0] == 46 && px[1] == 70 && px[2] == 52;
-                EXPECT_EQ(backdrop, !t->isHere()) << t->r << "," << t->c;
-            }
-            const std::string out =
-                (folder / ("levelshot-stage" + std::to_string(s) + "-" + std::to_string(n) + ".png"))
-                    .string();
-            EXPECT_TRUE(Graphics::SavePNG(out, 0, 0, 1366, 768));
-        }
+    const std::string file =
+        "levelshot-stage" + std::to_string(stage) + "-" + std::to_string(n) + ".png";
+    EXPECT_TRUE(Graphics::SavePNG((folder / file).string(), 0, 0, 1366, 768));
 }
+
+// No prefix, so that the filter M3LevelShots.* still selects every level.
+INSTANTIATE_TEST_SUITE_P(, M3LevelShots, testing::ValuesIn(ShippedLevels()),
+                         [](const testing::TestParamInfo<StageAndLevel>& level) {
+                             return "Stage" + std::to_string(level.param.first) + "_Level" +
+                                    std::to_string(level.param.second);
+                         });
 }  // namespace
